A trail with a blended material breaks up when it is far away. Its width is a fixed number of metres, so at a distance the ribbon becomes thinner than a pixel and shows as flickering dots instead of a line. When such a trail is prepared for a camera, parts narrower than one pixel of that camera's image should be drawn about a pixel wide and fainter in proportion, so that they stay continuous without looking heavier. Parts with no width should stay invisible. Trails with opaque materials, and the ribbon that BuildRibbon returns, should stay as they are.

BuildRibbon takes half of what WidthCurve gives at a line point and puts two vertices at that distance on either side of it. The width is in metres and takes no account of how large a metre is on screen. PrepareForCamera then passes the result straight to ParticleSystemRenderer::Upload. Once the ribbon projects to less than a pixel, the rasteriser hits a sample in some places and misses it in others. A smooth trail then becomes a row of dots that changes as the camera moves.

Some numbers show where this starts. With a 60 degree field of view and an image 720 pixels high, the view at a depth of 100 metres is about 115.5 metres tall, so one pixel covers about 0.16 metres. A ribbon 0.04 metres wide is then a quarter of a pixel and is uploaded that way today. At a depth of 10 metres a pixel covers about 0.016 metres, so the same ribbon is about two and a half pixels wide and draws properly.

The remedy is a minimum width of one pixel, paid for with alpha. In the example at 100 metres, the two vertices of a pair move apart until they are 0.16 metres from each other, and an alpha of 1 becomes about 0.25. The ribbon then covers enough of the screen to stay continuous, while its total contribution remains roughly what a quarter-pixel line should give. At 10 metres the pair is already wider than the minimum, so neither its positions nor its colours change.

Widening without fading would be simpler, but it is wrong for trails. Every distant trail would become a solid one-pixel line, and a tail that tapers to nothing would keep full strength to its end and then vanish abruptly. Scaling alpha by the ratio of real width to minimum width avoids both. The ratio approaches 1 as the width approaches a pixel and 0 as the width approaches zero, so there is no jump at either end.

I do this in PrepareForCamera, after BuildRibbon and before Upload. BuildRibbon receives only a camera position, while the size of a pixel also needs the field of view, the image height and the viewing direction. It is also called directly by the benchmark and the trail tests, which should keep getting the plain ribbon in metres. Since the geometry is rebuilt for each camera, measuring against the camera passed in is correct even when several cameras have different image sizes.

The pass relies on the layout that BuildRibbon writes: each line point adds its two vertices one after the other, and both lie at the same distance from the point. The midpoint of a pair is therefore the line point, and the difference between its vertices gives the direction across the ribbon. PrepareForCamera clears its geometry first, so the pairs start at index 0. I note this dependency beside the width calculation, because a later change to the vertex order would otherwise break the pass silently.

A pair of zero width has no direction of its own. For it I reuse the direction of the previous pair, just as BuildRibbon reuses lastSide when the ribbon is seen end-on. The last segment of a tapering tail then stays a pixel wide while it fades to alpha 0. If the head itself has no width, there is no earlier direction, so its two vertices stay together at the line point, also with alpha 0. One visible consequence is that a nearby ribbon tapering to zero now also fades over its last segment, because its final pair is below a pixel.

Depth has to be measured along the camera's forward vector, because that is what perspective divides by. Points behind the camera would give a negative pixel size, so I clamp the depth to NearClipPlane. A segment that crosses the near plane then still has a sensible width at both ends. I also keep the image height at 1 or more, so the division is always defined.

Fading only makes sense if the material blends. An opaque one would ignore the lower alpha and show the widened part at full strength, so I apply the pass only when SharedMaterial() exists and IsTransparent() is true. The sprite material of the effects is probably in the transparent queue and multiplies by vertex alpha, but that still has to be checked. Upload should need no change, since it receives the same number of vertices and triangles.

A test should give a trail a transparent material and a constant width of 0.04, then prepare it at depths of 10 and 100 metres. The near mesh should match BuildRibbon's output, while the far one should have pairs about 0.16 metres apart with alpha about 0.25. Another case should use a width curve ending at 0 and expect alpha 0 at the oldest point once its age reaches Time. A third should use the opaque default material at 100 metres and expect the width of 0.04 with its alpha unchanged.

@@ -2,6 +2,8 @@
  * Turns the recorded path of a moving object into a strip of triangles that faces the camera.
  * Record trims and extends the point list, and PrepareForCamera rebuilds the strip from that list
  * and uploads it. One mesh serves all cameras, so it holds the ribbon of the camera prepared last.
+ * With a blended material, parts thinner than a pixel of that camera's image are uploaded a pixel
+ * wide and fainter instead, so a distant trail stays a line and does not break into dots.
  * Recording and building both take the time from Now, so ages stay consistent when Clock replaces
  * game time.
  */
@@ -13,6 +15,7 @@
 #include "engine/particles/ParticleSystemRenderer.h"
 #include "engine/platform/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/scene/Object.h"
 
 namespace tw {
@@ -32,6 +35,41 @@
 size_t Room(size_t points) {
     return (points / RoomStep + 1) * RoomStep;
 }
+
+// A ribbon narrower than this many pixels falls between the samples and shows as loose dots.
+constexpr float MinPixelWidth = 1.0f;
+
+// Metres that one pixel of the camera's image covers at this depth in front of the camera.
+float PixelSize(const Camera& camera, float depth) {
+    float viewHeight = 2.0f * depth * std::tan(0.5f * camera.FieldOfView * Deg2Rad);
+    return viewHeight / static_cast<float>(std::max(camera.PixelHeight(), 1));
+}
+
+// Widens the vertex pairs that are narrower than MinPixelWidth and lowers their alpha by the same
+// factor, so the ribbon covers whole pixels but looks no heavier than its real width.
+void KeepVisible(const Camera& camera, SpriteGeometry& ribbon) {
+    Vec3 eye = camera.GetObject()->Position();
+    Vec3 forward = camera.GetObject()->Forward();
+    Vec3 side(0.0f);
+    for (size_t i = 0; i + 1 < ribbon.Positions.size(); i += 2) {
+        Vec3& edge0 = ribbon.Positions[i];
+        Vec3& edge1 = ribbon.Positions[i + 1];
+        Vec3 center = 0.5f * (edge0 + edge1);
+        Vec3 across = edge1 - edge0;
+        float width = glm::length(across);
+        // A pair without width has no direction; keep the one of the pair before it.
+        if (width > 1e-5f) side = across / width;
+        // Points behind the near plane are measured at the plane, where the visible part starts.
+        float depth = std::max(glm::dot(center - eye, forward), camera.NearClipPlane);
+        float minWidth = MinPixelWidth * PixelSize(camera, depth);
+        if (width >= minWidth) continue;
+        edge0 = center - side * (0.5f * minWidth);
+        edge1 = center + side * (0.5f * minWidth);
+        float share = width / minWidth;
+        ribbon.Colors[i].a *= share;
+        ribbon.Colors[i + 1].a *= share;
+    }
+}
 }  // namespace
 
 void TrailRenderer::PrepareForCamera(const Camera& camera) {
@@ -40,6 +78,9 @@
     size_t room = Room(points.size() + 1);
     geometry.Reserve(static_cast<int>(2 * room), static_cast<int>(2 * room));
     BuildRibbon(camera.GetObject()->Position(), geometry);
+    // An opaque material cannot show the widened parts fainter, so its ribbon keeps its width.
+    std::shared_ptr<Material> shared = SharedMaterial();
+    if (shared && shared->IsTransparent()) KeepVisible(camera, geometry);
     ParticleSystemRenderer::Upload(geometry, *mesh);
 }
 
@@ -82,6 +123,8 @@
         // Seen end-on the ribbon has no good side; keep the neighbour's.
         side = len > 1e-8f ? side / len : lastSide;
         lastSide = side;
+        // The plain width in metres, whatever its size on screen. KeepVisible relies on the two
+        // vertices of a line point following each other, equally far from it.
         float half = 0.5f * WidthCurve.Evaluate(line[i].u);
         Color c = ColorGradient.Evaluate(line[i].u);
         out.AddVertex(line[i].p - side * half, {line[i].u, 0.0f}, c);
